In the `CutsOrExtendsWithTheDefaultLayout` test, the checks for a default band are written out in full for the six-band list but only partly repeated after the list grows to eight. A wrong gain, Q or kind in an added band would pass. Give default bands one shared check, applied equally after filling, extending and cutting the list, so the test is shorter to maintain and equally strict throughout.

The test states what a default band is in two ways. After `resize_bands(bands, 6)`, a loop checks five fields of each band: the frequency within 0.01 Hz, gain 0, Q 2, `on` false and kind `Peak`. After the list is extended to eight, the same idea is spelled out again by hand and gets thinner. `bands[6]` has only its frequency checked, and `bands[7]` has its frequency and `on`. Gain, Q and kind are checked for neither of them. The cause is that the definition lives inside the first loop, so any later use has to copy it or abbreviate it.

I want that definition in one small helper beside `peak`, `expect_default_band`, which takes the band, the expected frequency and a tolerance. The tolerance has to be a parameter because the six-band values are listed to three decimals and checked within 0.01 Hz, while 5203 and 11002 are rounded and checked within 1 Hz. I could instead compare against a whole expected `Band` with `EXPECT_EQ`, as the test does for `bands[0]`, but the frequency needs a tolerance, and separate field checks say which field is wrong. Each check in the helper that compares a field other than the frequency also prints the expected frequency, since a failure is now reported at a line shared by several bands.

A concrete case shows the gap. Suppose the extension produced `bands[6]` at 5203 Hz with gain 0 but with Q 0.7 and `on` true, which are the values a `Band` has when only its frequency is set. Under the present lines that band passes, because only 5203 is compared. With the helper, the Q check fails against 2 and the `on` check fails too. A correct band, at 5203 Hz with gain 0, Q 2, off and a peak, passes both ways.

The shared check also makes it cheap to look at the bands that survive a resize. Today only `bands[0]` is compared after growing to eight and after cutting to four. `resize_bands` is documented to add only the missing bands, with frequencies from the layout of the new count, so `bands[1]` to `bands[5]` must stay at their six-band frequencies. If the whole tail were laid out again for eight bands, `bands[1]` would move from 178.885 Hz to about 123 Hz. The present lines would accept that, because positions 6 and 7 would still be right. The new loop over indices 1 to 5 rejects it, and the loop over 1 to 3 does the same after the cut to four. Both start at 1 because `bands[0]` has been replaced by a 100 Hz peak with its own comparison.

No existing check is lost: the frequencies, their tolerances, the `on` check of `bands[7]`, the size assertions and the `bands[0]` comparisons all remain. The size assertions still come before any indexing, so a list that is too short stops the test before it reads out of range. The helper uses only `EXPECT_` macros, so a failure inside it does not cut the remaining checks short. Nothing outside the test has to change, because the stricter expectations follow from the documented default of 0 dB, Q 2, peak and off.

@@ -24,6 +24,15 @@
 const FitWhat everything{true, true, true};
 
 Band peak(float hz, float gain, float q) { return {hz, gain, q, true, BandKind::Peak}; }
+
+// Checks that a band is a default one at `hz`: 0 dB, Q 2, a peak, off.
+void expect_default_band(const Band& band, float hz, float tolerance) {
+  EXPECT_NEAR(band.hz, hz, tolerance);
+  EXPECT_EQ(band.gain_db, 0.0f) << hz;
+  EXPECT_EQ(band.q, 2.0f) << hz;
+  EXPECT_FALSE(band.on) << hz;
+  EXPECT_EQ(band.kind, BandKind::Peak) << hz;
+}
 
 // A target with the given level per grid point, weight 1 (or as given) and no spread.
 Target target_of(const std::function<float(float)>& db, const std::function<float(float)>& weight = nullptr) {
@@ -230,23 +239,19 @@
   resize_bands(bands, 6);
   const std::vector<float> six = {65.902f, 178.885f, 485.570f, 1318.039f, 3577.709f, 9711.397f};
   ASSERT_EQ(bands.size(), 6u);
-  for (std::size_t j = 0; j < 6; ++j) {
-    EXPECT_NEAR(bands[j].hz, six[j], 0.01f);
-    EXPECT_EQ(bands[j].gain_db, 0.0f);
-    EXPECT_EQ(bands[j].q, 2.0f);
-    EXPECT_FALSE(bands[j].on);
-    EXPECT_EQ(bands[j].kind, BandKind::Peak);
-  }
+  for (std::size_t j = 0; j < 6; ++j) expect_default_band(bands[j], six[j], 0.01f);
   bands[0] = peak(100, -3, 1);
   resize_bands(bands, 8);
   ASSERT_EQ(bands.size(), 8u);
   EXPECT_EQ(bands[0], peak(100, -3, 1));
-  EXPECT_NEAR(bands[6].hz, 5203.0f, 1.0f);
-  EXPECT_NEAR(bands[7].hz, 11002.0f, 1.0f);
-  EXPECT_FALSE(bands[7].on);
+  // The bands already there keep the six-band layout; only the new ones follow the eight-band one.
+  for (std::size_t j = 1; j < 6; ++j) expect_default_band(bands[j], six[j], 0.01f);
+  expect_default_band(bands[6], 5203.0f, 1.0f);
+  expect_default_band(bands[7], 11002.0f, 1.0f);
   resize_bands(bands, 4);
   ASSERT_EQ(bands.size(), 4u);
   EXPECT_EQ(bands[0], peak(100, -3, 1));
+  for (std::size_t j = 1; j < 4; ++j) expect_default_band(bands[j], six[j], 0.01f);
   resize_bands(bands, 0);
   EXPECT_TRUE(bands.empty());
 }
